The stage selection row reuses its cards: a card built for one stage is later given another. The tests for a card's face, cover, choice, dragging, unveiling and tutorial start place only cards made for the stage they show, so anything left over from a previous stage would go unnoticed there. Run those tests for reused cards as well, including ones that were chosen before. Also check that a card reports the stage it was given, that a reused covered card looks like a newly made one, that tapping a covered card does nothing, and that each choice posts its notifications once.

The tests I want to strengthen all start the same way: they set the progress with PVEManager, call place with a list index, and check the card. In each of them the card is made for exactly the stage it is then checked on. A card of this class has a second way to get a stage, though. Its setStage takes an index, a mode and a selection, and is documented to rebuild the face only for another stage. That is the path a reused card takes.

The danger in reuse is leftovers. A card that showed a won stage has its stamp at rest, its face visible and perhaps its highlight lit. A card that showed a closed stage has its cover on and its face hidden. If setStage forgot to reset any of these, the tests as they stand would still pass, because their cards never had a previous stage.

I could write a separate reuse test for each behaviour, but that would copy the existing checks and the two sets would drift apart. The expectation is simply that a reused card behaves like a made one, so the same test body should run for both. Value-parameterised tests in GoogleTest fit this well: the body stays as it is, and only the way the card is produced varies.

So I derive BattleSelectCellReuseTest from BattleSelectCellTest and WithParamInterface<int>, and give it its own place with the same parameters. Test bodies that call place(0) or place(1) then need no change. For kMadeForItsStage it forwards to BattleSelectCellTest::place, so the existing route keeps its coverage. For the other values it creates the card at the parameter's index, selects it there, gives it the requested stage unselected, and only then adds it to m_parent.

The order of those steps matters. The unveiling and the stamp are documented to start from onEnterTransitionDidFinish, which runs when the card enters the scene. Giving the stage before addChild means the card enters with its final stage, so the unveiling and tutorial tests remain meaningful. Changing the stage of a card already in the scene is a different situation, and I do not want to mix the two in these bodies.

I choose two source stages. Index 0 is stage 10101, which the tests mark as won, so it is the source most likely to leave a stamp or a visible face behind. Index 5 is the last entry of the normal list, which probably stays closed under the progress these tests set, so it is the source that could leave a cover on. When the source index equals the requested index in normal mode, the second setStage only takes the selection away, which is also worth exercising.

Take TheFaceFollowsTheProgress with progress "10101". Today place(1) makes a card directly for stage 10102, and its stamp has never been shown. With kReusedFromFirst, the card is first made for 10101, marked as selected, and then moved to 10102. The check on the open card now also establishes that the stamp of 10101 has gone. With kReusedFromLast, the card at index 0 starts on stage 10103 and must come out uncovered and stamped.

The choice test gains the most from the first source. The second card there is created for 10101, the stage the first card shows, and is then given 10102. The deselection is posted with the chosen card's stage id, and the card with that id keeps its selection. If the reused card still announced 10101, the first card would take itself for the chosen one, and the check that it is no longer selected would fail. A card made directly for 10102 can never reveal that.

In the same test, only the panel notification is counted today, and only for the first card, although the comment above it speaks of the deselection as well. I add a second NotificationCounter for kUnselect. After choosing the first card twice, both counters must read 1, and after choosing the second card, both must read 2. I also choose the first card again, since a card that has lost its selection must be able to win it back.

Two further checks belong to reuse itself. One goes through indices 0 and 1 in both modes and compares getStageId and getIndex with what was asked for, so an elite card created from a normal one must report 20101 or 20102. It also checks that the card arrives unselected, although its previous stage was marked as chosen. I take the expected ids from stageIdAt, because the test just below pins three of those four values literally.

The other check concerns the picture. A covered card draws only its cover, so a reused one must give exactly the frame of a card made for that stage. I read the frame of the reused card, take it off, place a made one through the base class and compare the two frames. I limit the comparison to the covered card at index 2, because I would first have to check whether an open card has any idle animation that makes two frames differ. For kMadeForItsStage the comparison is between two made cards and only shows that the frame is repeatable.

A tap on a covered card deserves its own test. It goes through the touch path with the same small movement, from (480, 320) to (484, 322), that counts as a tap in the drag test. The card must remain unselected and neither notification may be posted. For a reused card this also shows that an earlier selection does not make a covered card react.

The converted tests now run under BattleSelectCellReuseTest with the prefix Row, and each appears three times, with the endings Made, ReusedFromFirst and ReusedFromLast. The readable endings come from cardSourceName, so a failure immediately says which kind of card is wrong. A test filter that names the old suite would no longer select them, which still has to be checked in the build scripts. StageIdsComeFromTheChapterLists remains in the old suite, since it does not depend on how a card was made.

The cost is that the converted bodies run three times, including the tutorial table, which steps simulated time for each case. I accept that, because the entry kind is given only at creation and must survive setStage, and that table is what proves it. No expected value in the existing checks changes. If one of them fails only for a reused source, it points to state that setStage leaves behind.

@@ -59,6 +59,56 @@
     GxFingers m_fingers;
 };
 
+// Where a card comes from: made for its stage, or made for the first or the last stage of the chapter's
+// normal list (the value is the list index), chosen there, and then given its stage.
+constexpr int kMadeForItsStage = -1;
+constexpr int kReusedFromFirst = 0;
+constexpr int kReusedFromLast = 5;
+
+std::string cardSourceName(const ::testing::TestParamInfo<int>& source) {
+    switch (source.param) {
+        case kMadeForItsStage:
+            return "Made";
+        case kReusedFromFirst:
+            return "ReusedFromFirst";
+        default:
+            return "ReusedFromLast";
+    }
+}
+
+// The row reuses its cards: what a card showed before it was given its stage must leave no trace.
+class BattleSelectCellReuseTest : public BattleSelectCellTest, public ::testing::WithParamInterface<int> {
+protected:
+    BattleSelectCell* place(int index, int mode = 0, int entryKind = 0) {
+        if (GetParam() == kMadeForItsStage) {
+            return BattleSelectCellTest::place(index, mode, entryKind);
+        }
+        BattleSelectCell* cell = BattleSelectCell::create(args(GetParam(), 0, entryKind), -10);
+        cell->setStage(GetParam(), 0, true);
+        cell->setStage(index, mode, false);
+        m_parent->addChild(cell);
+        return cell;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Row, BattleSelectCellReuseTest,
+                         ::testing::Values(kMadeForItsStage, kReusedFromFirst, kReusedFromLast),
+                         cardSourceName);
+
+// A card answers for the stage it was given last, in either mode, and comes in unselected.
+TEST_P(BattleSelectCellReuseTest, ACardIsOfTheStageGiven) {
+    PVEManager::getInstance()->init("10101");
+    for (const int mode : {0, 1}) {
+        for (const int index : {0, 1}) {
+            BattleSelectCell* cell = place(index, mode);
+            EXPECT_EQ(cell->getStageId(), BattleSelectCell::stageIdAt(1, index, mode));
+            EXPECT_EQ(cell->getIndex(), index);
+            EXPECT_FALSE(cell->isSelected()) << index << " " << mode;
+            cell->removeFromParent();
+        }
+    }
+}
+
 TEST_F(BattleSelectCellTest, StageIdsComeFromTheChapterLists) {
     EXPECT_EQ(BattleSelectCell::stageIdAt(1, 0, 0), 10101);
     EXPECT_EQ(BattleSelectCell::stageIdAt(1, 5, 0), 10103);
@@ -73,7 +123,7 @@
 }
 
 // Covered while not open; uncovered when open; the stamp at rest once won.
-TEST_F(BattleSelectCellTest, TheFaceFollowsTheProgress) {
+TEST_P(BattleSelectCellReuseTest, TheFaceFollowsTheProgress) {
     PVEManager::getInstance()->init("10101");
     BattleSelectCell* won = place(0);
     BattleSelectCell* open = place(1);
@@ -92,7 +142,7 @@
 
 // The cover is opaque and as large as the card: a covered card draws it alone, and its frame is the one
 // the card gave with its face drawn under the cover, in fewer draws.
-TEST_F(BattleSelectCellTest, ACoveredCardDrawsOnlyItsCover) {
+TEST_P(BattleSelectCellReuseTest, ACoveredCardDrawsOnlyItsCover) {
     PVEManager::getInstance()->init("10101");
     BattleSelectCell* closed = place(2);
     refresh();
@@ -112,24 +162,57 @@
     EXPECT_TRUE(readFrame() == covered) << "saved: " << savePng();
 }
 
-// Choosing posts the deselection and the panel once; another card's choice deselects the first.
-TEST_F(BattleSelectCellTest, ChoosingOnceAndAnotherDeselects) {
+// Covered, a reused card gives the very frame of one made for the stage.
+TEST_P(BattleSelectCellReuseTest, ACoveredCardLooksNewlyMade) {
+    PVEManager::getInstance()->init("10101");
+    BattleSelectCell* cell = place(2);
+    refresh();
+    const std::vector<std::uint8_t> frame = readFrame();
+    cell->removeFromParent();
+    BattleSelectCellTest::place(2);
+    refresh();
+    EXPECT_TRUE(readFrame() == frame) << "saved: " << savePng();
+}
+
+// Choosing posts the deselection and the panel once; another card's choice deselects the first, which
+// can then be chosen again.
+TEST_P(BattleSelectCellReuseTest, ChoosingOnceAndAnotherDeselects) {
     PVEManager::getInstance()->init("10101");
     BattleSelectCell* first = place(0);
     BattleSelectCell* second = place(1);
     refresh();
+    NotificationCounter deselections(BattleSelectCell::kUnselect);
     NotificationCounter panels(BattleSelectCell::kPanelUpdate);
     first->choose();
     first->choose();
+    EXPECT_EQ(deselections.count(), 1);
     EXPECT_EQ(panels.count(), 1);
     EXPECT_TRUE(first->isSelected());
     second->choose();
+    EXPECT_EQ(deselections.count(), 2);
+    EXPECT_EQ(panels.count(), 2);
     EXPECT_FALSE(first->isSelected());
     EXPECT_TRUE(second->isSelected());
+    first->choose();
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
+}
+
+// A tap on a covered card chooses nothing and tells nobody.
+TEST_P(BattleSelectCellReuseTest, ATapOnACoveredCardChoosesNothing) {
+    PVEManager::getInstance()->init("10101");
+    BattleSelectCell* closed = place(2);
+    refresh();
+    NotificationCounter deselections(BattleSelectCell::kUnselect);
+    NotificationCounter panels(BattleSelectCell::kPanelUpdate);
+    m_fingers.drag(GxPoint(480.0f, 320.0f), {GxPoint(484.0f, 322.0f)});
+    EXPECT_FALSE(closed->isSelected());
+    EXPECT_EQ(deselections.count(), 0);
+    EXPECT_EQ(panels.count(), 0);
 }
 
 // A tap chooses; a drag past 5 points does not.
-TEST_F(BattleSelectCellTest, ADragChoosesNothing) {
+TEST_P(BattleSelectCellReuseTest, ADragChoosesNothing) {
     PVEManager::getInstance()->init("10101");
     BattleSelectCell* cell = place(0);
     refresh();
@@ -156,7 +239,7 @@
 
 // A newly opened stage: covered, then after 0.8 s the unveiling with the dispatch off; 0.8 s later the
 // card is chosen and touches flow again. A newly won one plays its stamp, once.
-TEST_F(BattleSelectCellTest, ANewStageIsUnveiledAndAWonOneStamped) {
+TEST_P(BattleSelectCellReuseTest, ANewStageIsUnveiledAndAWonOneStamped) {
     PVEManager::getInstance()->init("");
     PVEManager::getInstance()->markCompleted(10101);
     BattleSelectCell* won = place(0);
@@ -181,7 +264,7 @@
 }
 
 // An unveiling cut short by the card leaving gives its touches back, once.
-TEST_F(BattleSelectCellTest, AnUnveilingCutShortRestoresTouches) {
+TEST_P(BattleSelectCellReuseTest, AnUnveilingCutShortRestoresTouches) {
     PVEManager::getInstance()->init("");
     PVEManager::getInstance()->markCompleted(10101);
     BattleSelectCell* fresh = place(1);
@@ -198,7 +281,7 @@
 // The end of an unveiling entered from the chapter map starts the tutorial's next group: the early ones
 // in order, then with group 2000 done the counsellor group for two counsellor cards, else the first
 // feature (1, 3, 2) the level has reached whose group is not done. From elsewhere it starts none.
-TEST_F(BattleSelectCellTest, AnUnveilingFromTheMapStartsTheNextTutorialGroup) {
+TEST_P(BattleSelectCellReuseTest, AnUnveilingFromTheMapStartsTheNextTutorialGroup) {
     const std::vector<int> early = {500, 1250, 1300, 1040};
     std::vector<int> late = early;
     late.push_back(2000);
